The menu asks for a checkpoint when continuing a training run, sampling or chatting, but it only accepts a typed path. Checkpoint names are long and end in a time stamp, so choosing anything but the newest means copying a name from another screen. At these three questions, show the newest checkpoints in models/ (up to nine, no genome files) with their sizes, and accept a number from that list. If there are older ones, say how many. Typed paths and plain Enter should keep working as they do now, and with no checkpoints to list the questions should look unchanged.

Three menu entries need a checkpoint: continuing a training run, sampling and chatting. Each one prints a single suggested path in brackets and reads a line. For sampling and chat the suggestion comes from newest_model_or, and for training it is the fixed example models/model_trained.json. Plain Enter covers the newest checkpoint in the first two cases, but any other file has to be typed out in full.

That is awkward because generated names carry the kind, corpus, architecture and a stamp down to the second, and nobody types such a name from memory. The dataset picker in the same menu already takes a number or a name, so a numbered list is what someone using this menu would expect. The store also already provides list_models, which returns a folder's files newest first with name, path, kind and size. The menu only has to show them and translate a number into a path.

Take a models folder with three checkpoints, and someone who types 1 at the chat question. At present that text goes through prompt_optional_path, which looks for a file called 1, prints that it cannot find it, and returns none, so value_or picks the newest checkpoint. With the list in place, 1 selects the second newest file, because numbering starts at 0 as in the dataset picker. At the sampling question the same answer is currently passed on as --model=1; it becomes --model= followed by that second file's path.

I put the listing, the question and the number lookup into one helper, ask_checkpoint, which returns an empty text for an empty answer. It deliberately does not decide what empty means, because the three entries disagree: training starts from scratch, while sampling and chat take the fallback. Building a default into the helper would force a special case for training.

The entries also differ on a path that does not exist. Training and chat report it and treat it as unspecified, whereas sampling hands the text to its command without checking. I keep both behaviours. The existence check moves out of prompt_optional_path into path_if_found, so the message is written once and both the genome question and the checkpoint questions use it. Extending prompt_optional_path itself would be worse: it is a public prompt that also serves genome files, where a list of checkpoints would be wrong.

Genome files are filtered out by kind. They describe an architecture and are not something to continue training from, and newest_model_or also prefers anything else over them. Files of an unrecognised kind stay in the list, since that function accepts them as well. Because both use the same order, entry 0 should normally be the same file as the suggested default. The two do read the folder separately, so another run finishing between the reads could shift them by one, but the path for a number always comes from the list that was printed.

The list stops at nine entries to keep the question on screen in a folder that has grown for months. When there are more, a dim line says how many older ones exist and that a path selects them. The lookup only sees the entries that were shown, so with twelve checkpoints an answer of 10 is not silently mapped to a file the person never saw. It is treated as a path, just as the dataset picker treats a number out of range as a name.

There is one small ambiguity: a file in the working directory whose whole name is a listed number can no longer be chosen by that bare name. Typing ./1 still reaches it, because parse_u64 refuses that text. I accept this, since a checkpoint named that way is very unlikely. File names come from outside the program, so they pass through terminal_text before being printed, as error texts in this menu already do.

With no checkpoints in the folder, neither the heading nor any list line is printed. The prompt strings themselves keep their present wording, including the line break before the bracket for training and chat, so that case looks exactly as it does today. The hint that a number is accepted therefore sits in the list's heading and not in the questions, where it would make no sense without a list. At the end of input the answer is empty, which leads to the same defaults as plain Enter.

The new helpers are internal, so a test has to drive the menu through standard input in a temporary working directory. It should pin down that 1 picks the second newest file, that a genome file newer than the checkpoints is neither shown nor numbered, and that a tenth checkpoint is counted but cannot be chosen by number. It should also check that Enter still means from scratch for training and the newest checkpoint for chat. Any existing check that compares the whole menu output with files in models/ would notice the extra lines, and that still has to be checked.

@@ -38,6 +38,40 @@
   flush_out();
   const std::string line = read_line();
   return std::string(trim_white_space(line));
+}
+
+// The path an answer gives: none for an empty answer, and none (after saying
+// so) for a path that does not exist.
+std::optional<std::string> path_if_found(std::string answer) {
+  if (answer.empty()) return std::nullopt;
+  if (file_stat(answer)) return answer;
+  print_out(fmt::format("  (找不到 {}，按未指定处理)\n", answer));
+  return std::nullopt;
+}
+
+// The checkpoint an answer names: a number below the count -> that entry's
+// path, anything else (the empty answer included) is returned as typed.
+std::string checkpoint_answer(std::span<const ModelEntry> list, std::string answer) {
+  if (const std::optional<uint64_t> n = parse_u64(answer); n && *n < list.size()) return list[*n].path;
+  return answer;
+}
+
+// Lists the newest checkpoints of the models folder (nothing when there are
+// none), prints the prompt and reads a number of that list or a path; the
+// empty text for an empty answer. Whether a typed path exists is not checked.
+std::string ask_checkpoint(std::string_view prompt) {
+  constexpr size_t kMaxListed = 9;
+  std::vector<ModelEntry> list = list_models("models");
+  // A genome file is an architecture, not a checkpoint.
+  std::erase_if(list, [](const ModelEntry& e) { return e.kind == kind_name(ModelKind::Genome); });
+  const size_t shown = std::min(list.size(), kMaxListed);
+  if (shown > 0) print_out(dim("  最近的检查点（可直接填序号）") + "\n");
+  for (size_t i = 0; i < shown; ++i)
+    print_out(fmt::format("  [{}] {} {}\n", i, terminal_text(list[i].name), dim(size_text(list[i].size))));
+  if (shown < list.size())
+    print_out(dim(fmt::format("  （另有 {} 个较早的，填路径选用）", list.size() - shown)) + "\n");
+  // Only the entries on screen can be chosen by number.
+  return checkpoint_answer(std::span<const ModelEntry>(list).first(shown), ask(prompt));
 }
 
 // Runs a command through the command table, so that the menu reaches exactly
@@ -88,7 +122,8 @@
   // Every setting the menu does not ask for keeps the command's default.
   TrainArgs args;
   args.data = *name;
-  args.model = prompt_optional_path("从检查点继续训练？输入路径（回车=从头训练）", "models/model_trained.json");
+  args.model = path_if_found(
+      ask_checkpoint("从检查点继续训练？输入路径（回车=从头训练）\n  [models/model_trained.json] > "));
   if (!args.model) {
     args.genome = prompt_optional_path("用 genome JSON 的架构？输入路径（回车=新建种子架构）", "models/genome_best.json");
   }
@@ -128,7 +163,9 @@
 // stays a value instead of being read as the next option.
 void sample_entry() {
   const std::string fallback = newest_model_or(kFallbackModel);
-  const std::string path = prompt_text(fmt::format("检查点文件 [{}]", fallback), fallback);
+  // A path that does not exist is left for the command to report.
+  std::string path = ask_checkpoint(fmt::format("检查点文件 [{}] > ", fallback));
+  if (path.empty()) path = fallback;
   const std::string text = prompt_text("提示文本（可空）", "");
   const uint64_t tokens = prompt_usize("生成长度 [40]", 40);
   const std::vector<std::string> args = {"--model=" + path, "--prompt=" + text, fmt::format("--tokens={}", tokens)};
@@ -137,7 +174,8 @@
 
 void chat_entry() {
   const std::string fallback = newest_model_or(kFallbackModel);
-  const std::string path = prompt_optional_path("交互对话使用的检查点", fallback).value_or(fallback);
+  const std::string answer = ask_checkpoint(fmt::format("交互对话使用的检查点\n  [{}] > ", fallback));
+  const std::string path = path_if_found(answer).value_or(fallback);
   const std::vector<std::string> args = {"--model=" + path};
   run_command_word("chat", args);
 }
@@ -242,11 +280,7 @@
 }
 
 std::optional<std::string> prompt_optional_path(std::string_view label, std::string_view hint) {
-  std::string answer = ask(fmt::format("{}\n  [{}] > ", label, hint));
-  if (answer.empty()) return std::nullopt;
-  if (file_stat(answer)) return answer;
-  print_out(fmt::format("  (找不到 {}，按未指定处理)\n", answer));
-  return std::nullopt;
+  return path_if_found(ask(fmt::format("{}\n  [{}] > ", label, hint)));
 }
 
 bool gpu_answer(std::string_view answer) {
